The FTP abort tests say too little about what follows a cancelled transfer. None of them lets another transfer run to its end on the same session, so leftovers of the cut one could spoil the next unnoticed. The cancel test also waits on a mark that stays reached after the first kind of transfer, so the later kinds are cancelled after a fixed delay, whether or not data is flowing. For both kinds of download, the upload and the listing, please wait for that kind's own data, and check that the same transfer completes after a cancel. Keep the existing checks.

The cancel test runs four kinds of transfer over one login: a download to a new file, a download that replaces a file, an upload and a listing. For each kind, ScriptCut queues the server's side, the client starts the transfer, the test waits until the peer has reached "flowing", runs the event loop for 100 ms and calls AbortTransfer. Cancelling in the middle of a transfer only means something if bytes are really moving when the cancel comes.

The wait does not guarantee that after the first kind. ScriptCut marks the same label, "flowing", for every kind, and all four kinds share one TScriptedPeer. The peer keeps its marks in a set and offers no call that clears one, so a label that has been reached stays reached. RunUntil checks its condition before it runs the loop, so from the second kind on the wait is over before it starts.

Take kDownloadReplace, the second kind. Under the present lines, Peer.Reached("flowing") is already true from kDownloadNew, and the only thing between starting the transfer and cancelling it is RunFor(100). On a slow machine the cancel could then arrive before the data connection is open, and the test would exercise a different situation from the one it describes. With a label per kind, the same step waits for "flowing 1", which the peer marks only after it has sent the 5000 bytes of this very transfer.

I derive the label from the kind in a small function, Flowing, and use it both where the script sets the mark and where a test waits for it. Passing a label into ScriptCut would work too, but then each caller has to invent a unique one, which is exactly the mistake to avoid. The kind is unique enough as long as a test cuts each kind once per peer, and that holds for the cancel loop, the logout test and the case I want to add. The logout test cuts a single transfer and is not affected by the stale mark, but it waits for the same label and has to follow.

The second gap is what comes after the cancel. The fixture has NextCommandGetsItsOwnAnswer, which sends a NOOP and checks its reply. That proves something about the control connection, but a transfer uses much more: a new data connection, a new stream, the local file, and several commands whose replies must each be matched to the right step. A late event of the cut transfer that hits the new one would not show up in a NOOP.

The client's header promises that after the cancel has been reported the client is stReady and takes new commands, and that the owed replies are absorbed. So the new case starts the same transfer again as soon as the cancellation error with IpFtpCancelledCode has arrived. It deliberately does not wait for the peer to finish its script first, because then the 426 and 226 would usually have been dealt with already. Whether they are still on their way at that moment depends on timing, and the case must pass either way. I do not start the second transfer before the error event, since the header's promise is worded around that report.

The file checks are chosen so that a leftover is visible. The download to a new file uses rmAppend, as the cancel test does today. If the 5000 'd' bytes of the cut transfer stayed on disk, the second run, which sends 20000 bytes of pseudo-random content, would leave a file of 25000 bytes that begins with the wrong data. The case expects exactly the 20000 bytes. For the replacing download the file starts as "old content" and must hold the new content at the end.

For the upload, the peer reads with ReceiveData until the client closes the data connection, and the last recorded entry must equal the local file. Taking the last entry matters, because the data read during the cut transfer is recorded as well. I keep the file at 8 MiB, the size the cancel test probably relies on too, so that the first attempt cannot vanish whole into socket buffers before ABOR. I compare the large contents with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure.

For the listing I only ask for the fscDirList status. The text that comes with that status is probably the listing itself, but that would still have to be checked, and I do not want the case to rest on a guess. After the loop, the folder must hold exactly three files: the upload's source, the replaced file and the new one. A temporary file left behind by the replacing download would make it four.

Both tests need the same opening on the server and the same start on the client, so I share these instead of copying them. ScriptStart takes over the first two statements of ScriptCut, up to the accepted data connection. ScriptCut adds the interruption, and ScriptWhole sends or receives everything and finishes with a 226. StartTransfer replaces the branch on Kind in the cancel test with the same calls and the same modes, and its result is asserted, so a refused start still fails there. The list of kinds becomes one array, so that the two loops cannot drift apart.

I considered putting the second transfer into the existing loop. It would create the new file there and change what that loop finds in the folder, so those checks would have to be bent around it. A separate case leaves them as they are, and a failure then says directly whether the cancel itself or the transfer after it went wrong.

The comment above ScriptCut speaks of something called Lead, which the function does not have, so it should describe the mark instead. The comment at the top of the file should also mention that the next transfer runs to its end, since that is now part of what these tests pin down. Nothing outside this file needs to change: every call on the peer and on the client already exists in the headers that the fixture brings in.

@@ -1,7 +1,8 @@
 // Transfers that end on the client's side: the user's cancel, a file that
 // shrinks while it is uploaded, a time-out, a logout. The server hears ABOR
 // while the data connection is open and then sees that connection reset;
-// the replies it still owes never answer a later command.
+// the replies it still owes never answer a later command, and the next
+// transfer runs to its end.
 
 #include "test_ftp_fixture.h"
 
@@ -11,17 +12,53 @@
 
 enum TKind { kDownloadNew, kDownloadReplace, kUpload, kListing };
 
-// The server's side of a transfer that is cut in the middle: after Lead it
-// waits for ABOR, sees the reset and sends the owed replies.
-void ScriptCut(TScriptedPeer &Peer, TKind Kind)
+const TKind kAllKinds[] = {kDownloadNew, kDownloadReplace, kUpload, kListing};
+
+// The mark a cut transfer reaches once its data flows. A mark stays reached,
+// so every kind has its own.
+std::string Flowing(TKind Kind) { return "flowing " + std::to_string(Kind); }
+
+// The server's side of a transfer up to the open data connection.
+void ScriptStart(TScriptedPeer &Peer, TKind Kind)
 {
     Peer.Expect(Kind == kListing ? "TYPE A" : "TYPE I").Send("200 ok").ExpectPasv();
     Peer.Expect(Kind == kUpload ? "STOR up.bin" : Kind == kListing ? "LIST" : "RETR f.bin").Send("150 go").AcceptData();
+}
+
+// A transfer that is cut in the middle: after the mark the server waits for
+// ABOR, sees the reset and sends the owed replies.
+void ScriptCut(TScriptedPeer &Peer, TKind Kind)
+{
+    ScriptStart(Peer, Kind);
     if (Kind == kUpload)
         Peer.ReceiveDataBytes(65536);
     else
         Peer.SendData(std::string(5000, 'd'));
-    Peer.Mark("flowing").Expect("ABOR").ReceiveDataUntilReset().Send("426 Transfer aborted").Send("226 ABOR ok");
+    Peer.Mark(Flowing(Kind)).Expect("ABOR").ReceiveDataUntilReset().Send("426 Transfer aborted").Send("226 ABOR ok");
+}
+
+// A transfer that runs to its end; Content is what the server sends (unused
+// by an upload).
+void ScriptWhole(TScriptedPeer &Peer, TKind Kind, const std::string &Content)
+{
+    ScriptStart(Peer, Kind);
+    if (Kind == kUpload)
+        Peer.ReceiveData();
+    else
+        Peer.SendData(Content).CloseData();
+    Peer.Send("226 Transfer complete");
+}
+
+// The client's side of both; a listing has no use for Local.
+bool StartTransfer(TRecordedClient &R, TKind Kind, const std::string &Local)
+{
+    if (Kind == kListing) {
+        R.Client.ListDir("", true);
+        return true;
+    }
+    if (Kind == kUpload)
+        return R.Client.Store("up.bin", Local, smReplace, 0);
+    return R.Client.Retrieve("f.bin", Local, Kind == kDownloadNew ? rmAppend : rmReplace, 0);
 }
 
 } // namespace
@@ -34,21 +71,15 @@
     ScriptLogin(Peer);
     ASSERT_TRUE(LoginTo(R, Peer));
     EXPECT_FALSE(R.Client.AbortTransfer()) << "nothing runs";
-    for (TKind Kind : {kDownloadNew, kDownloadReplace, kUpload, kListing}) {
+    for (TKind Kind : kAllKinds) {
         SCOPED_TRACE(Kind);
         ASSERT_TRUE(WriteFile(Old, "old content"));
         ScriptCut(Peer, Kind);
         R.Events.clear();
         R.Errors.clear();
         const std::string New = Dir.File("new.bin");
-        if (Kind == kUpload)
-            ASSERT_TRUE(R.Client.Store("up.bin", Big, smReplace, 0));
-        else if (Kind == kListing)
-            R.Client.ListDir("", true);
-        else
-            ASSERT_TRUE(R.Client.Retrieve("f.bin", Kind == kDownloadNew ? New : Old,
-                                          Kind == kDownloadNew ? rmAppend : rmReplace, 0));
-        ASSERT_EVENTUALLY(Peer.Reached("flowing"), 5000) << R.Joined();
+        ASSERT_TRUE(StartTransfer(R, Kind, Kind == kUpload ? Big : Kind == kDownloadNew ? New : Old));
+        ASSERT_EVENTUALLY(Peer.Reached(Flowing(Kind)), 5000) << R.Joined();
         RunFor(100);
         ASSERT_TRUE(R.Client.AbortTransfer());
         EXPECT_EQ(R.Client.FtpState(), stReady);
@@ -64,6 +95,42 @@
         EXPECT_EQ(DirEntries(Dir.Path()).size(), 2u);
         EXPECT_EQ(R.Client.SocketList()->Count(), 1);
     }
+}
+
+TEST_F(TTransferTest, TheTransferAfterACancelledOneRunsToItsEnd)
+{
+    // The same transfer starts again as soon as the cancel is reported: it
+    // neither ends early nor keeps bytes of the one that was cut.
+    const std::string Up = Dir.File("up.bin");
+    ASSERT_NE(MakeRandomFile(Up, 8 * 1024 * 1024, 5), 0u);
+    const std::string Old = Dir.File("old.bin");
+    ASSERT_TRUE(WriteFile(Old, "old content"));
+    const std::string New = Dir.File("new.bin");
+    const std::string Content = RandomBytes(20000, 6);
+    const std::string Listing = "-rw-r--r-- 1 bob users 5 Jan 01 2024 a.txt\r\n";
+    ScriptLogin(Peer);
+    ASSERT_TRUE(LoginTo(R, Peer));
+    for (TKind Kind : kAllKinds) {
+        SCOPED_TRACE(Kind);
+        const std::string Local = Kind == kUpload ? Up : Kind == kDownloadNew ? New : Old;
+        ScriptCut(Peer, Kind);
+        ScriptWhole(Peer, Kind, Kind == kListing ? Listing : Content);
+        R.Events.clear();
+        ASSERT_TRUE(StartTransfer(R, Kind, Local));
+        ASSERT_EVENTUALLY(Peer.Reached(Flowing(Kind)), 5000) << R.Joined();
+        RunFor(100);
+        ASSERT_TRUE(R.Client.AbortTransfer());
+        ASSERT_EVENTUALLY(R.Has("sockerror " + std::to_string(IpFtpCancelledCode)), 5000) << R.Joined();
+        ASSERT_TRUE(StartTransfer(R, Kind, Local));
+        ASSERT_EVENTUALLY(R.Has(Kind == kListing ? "fscDirList" : "fscTransferOK"), 5000) << R.Joined();
+        ASSERT_TRUE(Peer.WaitDone());
+        ASSERT_TRUE(R.WaitReady()) << R.Joined();
+        if (Kind == kUpload)
+            EXPECT_TRUE(Peer.DataReceived().back() == ReadFile(Up)) << Peer.DataReceived().back().size() << " bytes";
+        else if (Kind != kListing)
+            EXPECT_TRUE(ReadFile(Local) == Content) << FileSize(Local) << " bytes";
+    }
+    EXPECT_EQ(DirEntries(Dir.Path()).size(), 3u) << "no temporary file is left";
 }
 
 TEST_F(TTransferTest, AnUploadWhoseFileShrinksIsAbortedWithTheLocalError)
@@ -119,7 +186,7 @@
     Peer.Expect("QUIT").Send("221 Goodbye");
     ASSERT_TRUE(LoginTo(R, Peer));
     ASSERT_TRUE(R.Client.Retrieve("f.bin", Dir.File("new.bin"), rmReplace, 0));
-    ASSERT_EVENTUALLY(Peer.Reached("flowing"), 5000) << R.Joined();
+    ASSERT_EVENTUALLY(Peer.Reached(Flowing(kDownloadNew)), 5000) << R.Joined();
     ASSERT_TRUE(R.Client.Logout());
     ASSERT_TRUE(Peer.WaitDone());
     ASSERT_EVENTUALLY(R.Client.FtpState() == stClosed, 5000) << R.Joined();
